When the full-picture comparison or the changing-overlay comparison fails in the present tests, the failure gives only the pixel's position. It should also give the colour shown and the colour expected, so that swapped channels, a stale palette or a misplaced picture can be told apart from the log.

Both comparisons walk the whole 640x480 capture and call ADD_FAILURE for the first few pixels that differ, then check that the count in `wrong` is 0. `expect_picture` reports up to four pixels and the overlay loop up to three. In both, the message gives only x and y for the pixel, with the step's name before them in the overlay loop, although the two colours have just been compared. That is too little to work with, because red and blue swapped, an old palette entry and a picture shifted by one row can all give the same text.

I want the colours in the message in decimal, because palette entries are 8-bit values that are easiest to compare that way. The channels are uint8_t, and streaming them directly would print characters, so they go through std::to_string. Replacing the condition with EXPECT_EQ on the two Rgb values would also show them, but a wholly wrong picture would then produce one failure for each of its 307,200 pixels, and the present limit exists to avoid that. A small static helper in the fixture, `wrong_pixel`, builds the text for both loops, so the two messages cannot drift apart.

Take a pixel at 5,5 that should be (1, 255, 90) but arrives with red and blue swapped. Today `expect_picture` says "pixel 5,5". With the helper it says "pixel 5,5 shows (90, 255, 1), not (1, 255, 90)", which points straight at the channel order. In the overlay loop, a black pixel at 20,8 where (0, 255, 0) is wanted currently gives the step's name followed by ": pixel 20,8". It will give the same beginning followed by " shows (0, 0, 0), not (0, 255, 0)", so the step that failed is still named.

What passes and what fails must not move. Each loop reads the captured colour once into `got` and compares it with the same `want` as before. The limits of 5 and 4 and the final checks on `wrong` stay, so a correct frame still reports nothing. No new test case is needed, since only the text of a failure differs.

@@ -128,14 +128,26 @@
         }
     }
 
+    // The failure text for one pixel: where it is, the colour it shows and the one it should.
+    static std::string wrong_pixel(int x, int y, Rgb got, Rgb want) {
+        auto text = [](Rgb c) {
+            return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+                   std::to_string(c.b) + ")";
+        };
+        return "pixel " + std::to_string(x) + "," + std::to_string(y) + " shows " + text(got) +
+               ", not " + text(want);
+    }
+
     void expect_picture(const Capture& c) {
         ASSERT_EQ(c.w, kScreenW);
         ASSERT_EQ(c.h, kScreenH);
         int wrong = 0;
         for (int y = 0; y < kScreenH; ++y)
-            for (int x = 0; x < kScreenW; ++x)
-                if (!(c.at(x, y) == picture_.colour(x, y)) && ++wrong < 5)
-                    ADD_FAILURE() << "pixel " << x << "," << y;
+            for (int x = 0; x < kScreenW; ++x) {
+                const Rgb got = c.at(x, y), want = picture_.colour(x, y);
+                if (!(got == want) && ++wrong < 5)
+                    ADD_FAILURE() << wrong_pixel(x, y, got, want);
+            }
         EXPECT_EQ(wrong, 0);
     }
 
@@ -228,8 +240,9 @@
                 const Rgb want = i == kSeeThrough
                                      ? green
                                      : Rgb{palette[3 * i], palette[3 * i + 1], palette[3 * i + 2]};
-                if (!(capture_.at(x, y) == want) && ++wrong < 4)
-                    ADD_FAILURE() << what << ": pixel " << x << "," << y;
+                const Rgb got = capture_.at(x, y);
+                if (!(got == want) && ++wrong < 4)
+                    ADD_FAILURE() << what << ": " << wrong_pixel(x, y, got, want);
             }
         EXPECT_EQ(wrong, 0) << what;
     };
